The drivetrain tests hand over a gear table and an ABS flag that the caller owns, but some wrong writes to them would go unnoticed. A refused gear table should be shown to stay untouched in all its fields, also for a zero top speed. The ABS tests should show that the flag clears once the wheel grips again, and that it keeps either value while the handbrake is pulled or ABS is off.

Both weak spots concern an output that the caller passes in by reference. `GenerateGearTable` promises to change nothing when it returns false, and `AbsBrakeTorque` promises to set or clear `absActive` only while ABS is on and the handbrake is not pulled. The present checks can pass although those promises are broken, because the starting values do not separate a correct call from a wrong one.

In the refusal test only `gearRatios` gets a marker, `{9.0f}`, and only that vector is compared afterwards. Suppose `GenerateGearTable` emptied `gearSpeeds` or overwrote `reverseSpeed` before it validated its inputs. The present lines would still pass, since `gearRatios` would still equal `{9.0f}`. With markers of 7 in `gearRatioQ`, 11 in `gearSpeeds` and 13 in `reverseSpeed`, each compared after the refusals, such a write fails the test. The header also lists a non-positive top speed among the inputs that are refused, yet the three calls zero only the gear count, the rev limit and the wheel radius. A fourth call with a top speed of 0 completes that list. The single-gear call that follows reuses the same table, so it now starts from a filled `gearSpeeds`; a successful call should replace that content.

In the ABS test, the slip of -0.35 leaves the flag true, and the handbrake check then expects true with a slip of -0.9. That slip is past the 0.35 threshold, so a function that wrongly updated the flag under the handbrake would also write true, and the "untouched" check would pass. Starting from false exposes the mistake, because the flag would flip to true. Starting from true is still needed, as it catches a function that clears the flag instead. The call with ABS off checks only the torque of 1300 today and says nothing about the flag, so it needs the same two starting values.

A small loop over both values covers this with the existing torque expectations inside it, so those checks stay. I prefer it to just assigning false before the handbrake call, which would give up the true case. Before the loop I add a call with a slip of -0.2 directly after the release: the torque must be 1300 again and the flag must go from true to false. None of the lines here show the flag being cleared, and a flag that sticks at true would probably keep reporting ABS as active long after the wheel grips.

The last check, with a torque of 0.5, now begins with the flag false instead of true. It compares only the returned torque, and the header describes the flag purely as something the function writes, so its starting value should not matter there. The comment above the markers has to name the top speed and speak of several values. I add messages to the two flag comparisons in the loop, so that a failure says whether the handbrake case or the ABS-off case broke.

@@ -125,13 +125,20 @@
 
 TEST(CarDrivetrainGears, RefusesTablesItCannotBuild) {
     CarDrivetrain::GearTable table;
-    // A marker value that shows whether a refused call has touched the caller's table. A zero gear
-    // count, engine limit or wheel radius must each leave it alone.
+    // Marker values in all four fields show whether a refused call has touched the caller's table.
+    // A zero gear count, engine limit, top speed or wheel radius must each leave it alone.
+    table.gearRatioQ = 7.0f;
     table.gearRatios = {9.0f};
+    table.gearSpeeds = {11.0f};
+    table.reverseSpeed = 13.0f;
     EXPECT_FALSE(CarDrivetrain::GenerateGearTable(0, 7000.0f, 190.0f, 0.3f, table));
     EXPECT_FALSE(CarDrivetrain::GenerateGearTable(5, 0.0f, 190.0f, 0.3f, table));
+    EXPECT_FALSE(CarDrivetrain::GenerateGearTable(5, 7000.0f, 0.0f, 0.3f, table));
     EXPECT_FALSE(CarDrivetrain::GenerateGearTable(5, 7000.0f, 190.0f, 0.0f, table));
+    EXPECT_EQ(table.gearRatioQ, 7.0f);
     EXPECT_EQ(table.gearRatios, std::vector<float>{9.0f});
+    EXPECT_EQ(table.gearSpeeds, std::vector<float>{11.0f});
+    EXPECT_EQ(table.reverseSpeed, 13.0f);
 
     // One gear has no steps to spread, so a division by the gear count minus one must not happen;
     // the single gear takes the full 200 km/h.
@@ -305,9 +312,19 @@
     // its size is what counts.
     EXPECT_FLOAT_EQ(CarDrivetrain::AbsBrakeTorque(1300.0f, -0.35f, true, 0.35f, 0.0f, abs), 0.0f);
     EXPECT_TRUE(abs);
-    EXPECT_FLOAT_EQ(CarDrivetrain::AbsBrakeTorque(1300.0f, -0.9f, true, 0.35f, 0.5f, abs), 1300.0f);
-    EXPECT_TRUE(abs);  // untouched while the handbrake is in charge
-    EXPECT_FLOAT_EQ(CarDrivetrain::AbsBrakeTorque(1300.0f, -0.9f, false, 0.35f, 0.0f, abs), 1300.0f);
+    // Once the wheel grips again the brake comes back and the flag set just above is cleared.
+    EXPECT_FLOAT_EQ(CarDrivetrain::AbsBrakeTorque(1300.0f, -0.2f, true, 0.35f, 0.0f, abs), 1300.0f);
+    EXPECT_FALSE(abs);
+    // With the handbrake pulled or ABS off the flag is untouched. A slip of 0.9 would set it
+    // otherwise, so starting from false shows a wrong set and starting from true a wrong clear.
+    for (const bool before : {true, false}) {
+        abs = before;
+        EXPECT_FLOAT_EQ(CarDrivetrain::AbsBrakeTorque(1300.0f, -0.9f, true, 0.35f, 0.5f, abs), 1300.0f);
+        EXPECT_EQ(abs, before) << "handbrake pulled";
+        abs = before;
+        EXPECT_FLOAT_EQ(CarDrivetrain::AbsBrakeTorque(1300.0f, -0.9f, false, 0.35f, 0.0f, abs), 1300.0f);
+        EXPECT_EQ(abs, before) << "ABS off";
+    }
     // A small torque is weighted by its own size (below 1 N·m).
     EXPECT_FLOAT_EQ(CarDrivetrain::AbsBrakeTorque(0.5f, -0.5f, true, 0.35f, 0.0f, abs), 0.5f);
 }
